The paragraph key test in the style sheet INI tests checks only what a sheet writes. A paragraph value that gets lost when the section is loaded would pass it. The test should also confirm that the spacing, border, background and tab values it sets survive loading.

The paragraph test saves a sheet and compares keys with literals, for example ParaTabTabCount0 with "2" and ParaTab0TabPos1 with "20", and it ends by checking that ParaTab0TabLeader0 is absent. All of this concerns SaveToINI. Nothing at the end of the test passes the section to LoadFromINI, so a loader that composed a tab key wrongly would go unnoticed here. The tab keys are the likeliest to go wrong, because the paragraph number ends the count key but stands inside the keys of a single tab.

I want the check to go through the keys again instead of through getters on the loaded paragraph. A small helper, SavedAgain, loads the section into a new TVDStyle and returns what Saved gives for that sheet. The test can then compare both sections key by key. The existing literals still fix the names and values on the writing side, so a mistake made the same way in the writer and the reader does not slip through. Reading the fields of the loaded paragraph directly would also work, but it needs a different accessor for each value and gives less uniform failure messages.

Take ParaTab0TabPos1. At present its value "20" is checked only in the section first saved. With the new loop, the section saved by the loaded sheet must hold "20" as well. If the loader passed over the second tab, the comparison would fail and name that key. ParaTab0TabLeader1 must likewise come back as "-".

The absent leader needs its own check, because the loop compares only keys that have values. If the loader gave the leader of tab 1 to tab 0, ParaTab0TabLeader0 would appear in the second section, so I assert that it stays missing there too. The helper takes the section by non-const reference, as Has does, and uses a new sheet, so no value can be left over from the sheet that the test filled in.

@@ -21,6 +21,14 @@
     rtl::TMemIniFile ini(u"");
     sheet.SaveToINI(ini, Section);
     return ini;
+}
+
+// The section as a new sheet writes it after loading it from ini, so a test can see through the
+// keys what LoadFromINI took from them.
+rtl::TMemIniFile SavedAgain(rtl::TMemIniFile &ini) {
+    TVDStyle loaded(nullptr);
+    loaded.LoadFromINI(ini, Section);
+    return Saved(loaded);
 }
 
 bool Has(rtl::TMemIniFile &ini, const UnicodeString &key) {
@@ -241,6 +249,17 @@
     EXPECT_EQ(Value(ini, u"ParaTab0TabPos1"), u"20");
     EXPECT_EQ(Value(ini, u"ParaTab0TabLeader1"), u"-");
     EXPECT_FALSE(Has(ini, u"ParaTab0TabLeader0"));
+
+    // The checks above fix the names for writing. Loading has to find the values under the same
+    // names, and the leader must stay with tab 1.
+    rtl::TMemIniFile again = SavedAgain(ini);
+    for (const char16_t *key :
+         {u"ParaSpaceBefore0", u"ParaBorderWidth0", u"ParaBorderOffsetsLeft0",
+          u"ParaBorderVisibleTop0", u"ParaBackgroundColor0", u"ParaTabTabCount0",
+          u"ParaTab0TabPos1", u"ParaTab0TabLeader1"}) {
+        EXPECT_EQ(Value(again, key), Value(ini, key)) << rtl::Utf16ToUtf8(key);
+    }
+    EXPECT_FALSE(Has(again, u"ParaTab0TabLeader0"));
 }
 
 TEST(VDStyleIni, ListLevelsStoreWideFormatsAsBytes) {
